The register tests read the record back after an accepted save, but after a refused one they only look at the message and the locks. A duplicate name or code could still overwrite the card, add a record or leave the table on another one, and the case would pass. Refused recipient and courier saves should be checked for leaving the register as it was, with a refused edit still standing on its record.

In both case loops the two outcomes are checked unequally. When `c.outcome` is `Saved`, the test compares `readRecipient(t)` or `readCourier(t)` with the card it passed in, so the stored data is really examined. When it is `Duplicate`, the branch only calls `expectRefused`, which concerns the text shown to the user. The lock checks above the branch apply to both outcomes, but they say nothing about the contents of the table either.

That matters because a refusal is a promise about data. The headers of the rules state that a duplicate writes nothing and that after a refused edit the table stands on the edited record. The duplicate check probably has to seek another record to find the name or code, so coming back to the edited one is a step that can be lost. A screen that goes on reading the current record would then show somebody else's card.

Suppose a courier is stored with a rate of 0 and the refused card carries the 1.25 that the loop puts in `k.costopony`. If `saveCourier` wrote the card and then reported the duplicate, the present branch would pass, since the message is right. With a copy called `stored` taken before the save, comparing it with `readCourier(t)` sets 1.25 against 0 and fails. Likewise, if an edit of record 1 is refused and the table is left on record 2, nothing notices today, while comparing `t.recno()` with `*c.editing` gives 2 against 1. With the rules behaving as documented, both comparisons hold.

I take the copy and the count just before each save, because building `r` or `k` only reads the current record and the table has not moved yet. I prefer this to separate tests for refusals: the loops already run refused cases, and each card differs from the stored record in at least the phone or the rate that the loop sets, so an unwanted write has something to reveal. Comparing the whole struct also covers the other fields, which a check on the phone or the rate alone would miss.

The position check has to be limited to edits. The headers do not say where the table stands after a refused new card, so the test should not invent a rule for it. For that reason I go back to `rossi` or `mario` explicitly before comparing with `stored`; in shared mode that move also reads the record from the file again, so the comparison does not rest on the buffer the save left behind. The `totRec()` comparison covers a refused new card that leaves an extra live record, and making it inside the loop ties a failure to the case named by the trace. I place it last, so that the position and the contents are examined before anything else is asked of the table. The branch for accepted saves keeps its checks as they are.

@@ -119,6 +119,9 @@
         // The phone takes the first 13 characters of the case description, so each save writes
         // something new and the read-back proves it was this case that was written.
         r.telefono = padTo(std::string(c.what).substr(0, 13), 13);
+        // The table still stands on Rossi: his record and the count as they are before the save.
+        const Recipient stored = readRecipient(t);
+        const uint64_t filed = t.totRec();
         const size_t shown = messages().size();
         EXPECT_EQ(saveRecipient(t, r, c.editing), c.outcome);
         // A refused save and an accepted save alike must leave no file lock and no record lock
@@ -127,6 +130,15 @@
         EXPECT_FALSE(t.hasRecordLock());
         if (c.outcome == SaveOutcome::Duplicate) {
             expectRefused(QStringLiteral("Destinatario già presente."), shown);
+            // A refused edit leaves the table on the record edited, not on the one whose name
+            // was met.
+            if (c.editing) {
+                EXPECT_EQ(t.recno(), *c.editing);
+            }
+            // Nothing is written: Rossi's record reads as before and no record was added.
+            t.goTo(rossi);
+            EXPECT_EQ(readRecipient(t), stored);
+            EXPECT_EQ(t.totRec(), filed);
         } else {
             EXPECT_EQ(messages().size(), shown);
             // readRecipient reads where the table stands, so a saved case must leave the table on
@@ -229,11 +241,24 @@
         k.sigla = padTo(c.sigla, 4);
         // A rate is set in every case, so the read-back comparison also covers costopony.
         k.costopony = 1.25;
+        // The table still stands on Mario: his record and the count as they are before the save.
+        const Courier stored = readCourier(t);
+        const uint64_t filed = t.totRec();
         const size_t shown = messages().size();
         EXPECT_EQ(saveCourier(t, k, c.editing), c.outcome);
         EXPECT_FALSE(t.hasFileLock());
         if (c.outcome == SaveOutcome::Duplicate) {
             expectRefused(QStringLiteral("Pony già presente."), shown);
+            // A refused edit leaves the table on the record edited, not on the one whose code
+            // was met.
+            if (c.editing) {
+                EXPECT_EQ(t.recno(), *c.editing);
+            }
+            // Nothing is written: Mario's record, his rate included, reads as before and no
+            // record was added.
+            t.goTo(mario);
+            EXPECT_EQ(readCourier(t), stored);
+            EXPECT_EQ(t.totRec(), filed);
         } else {
             EXPECT_EQ(messages().size(), shown);
             // The expected record holds the code as courierCode turns it, so a code typed in lower
